The string table checks its own rows for one mistake only: a number that is out of order. A number entered twice still builds, and its second text can never be looked up. A command prompt without its tool tip also builds, and so does a table that lacks a string the header names. In those cases the user gets an empty or wrong text at run time. The build should stop on each of these three mistakes, with a message that says which rule was broken. Lookups must give the same results as today.

The table is a constant array, and one `static_assert` with `std::is_sorted` guards it. The predicate is `a.id < b.id`, so the assertion fails only when a row has a smaller number than the row before it. That protects the binary search, but the comment above the assertion admits the gap: equal neighbours pass, and `Find` then returns the first of them. Whoever adds the second row sees a clean build and a text that never appears.

Take `{216, "Confirm"}` and suppose that someone adds `{216, "Question"}` right after it. Under the present assertion 216 is not less than 216, the array counts as sorted, and looking up 216 gives "Confirm". I want the test to be strict instead. `std::adjacent_find` with `a.id >= b.id` finds the first pair that does not ascend, and the table is good only when the result is the end of the array. For the two rows numbered 216 it stops at the first of them, so the build fails. A row that is out of order is caught by the same test, so the old guarantee is kept.

The second gap concerns the command prompts, whose comment promises a status bar text followed by a tool tip. Nothing enforces that promise. If row 32773 read "Create partition" without "\nCreate", the present loop in `Field` would find no newline for field 1 and return an empty view. That is also what it returns for a field that is present but empty, so the caller cannot tell a mistake in the table from a deliberate blank. The main frame takes field 0 as the status text and the command line tool takes field 1 as a command's name, so such a slip would probably surface as a blank label.

I therefore require exactly one newline in a prompt row, with something on both sides of it. Checking only that field 1 is not empty would let a third field through, and a stray newline in the middle of a tool tip would silently cut it short. With the shortened 32773 the newline count is 0 and the build stops. With the real text the count is 1, the two parts are "Create partition" and "Create", and the row passes.

To look at fields at compile time I need the cutting logic in a `constexpr` function. `CStringTable::Field` is declared in the header without `constexpr`, and I do not want to touch the header for this. I could write a second cutter just for the check, but then the check and the run-time code could drift apart. So the body of `Field` moves into `CutField`, which works on a `std::string_view`, and `Field` becomes a call to it with what `Load` returns. The early return for empty text or a negative `n` moves along unchanged, so `Field(32773, 1)` is still "Create" and a negative index is still empty.

The check has to know which rows are prompts. I could give `StringEntry` a field count or a kind, but then each prompt row would carry an extra value that could itself be forgotten. A range of numbers is enough: from 32771 up to, but not including, 59137, where the key-state indicators begin. The idle prompt, `IDS_IDLE_PROMPT`, lies inside that range and is meant to have no tool tip, so it is excluded by name. The range does have a cost: a prompt numbered below 32771 would escape the check until `kFirstCommandPrompt` is lowered. I accept that and keep both limits as named constants next to the check.

The third gap is a constant in the header whose row is missing. The label dialog tests the result of `Find` for null before using its title, so a lost row there would simply be skipped without any complaint. I list the header's constants in `kNamedIds` and require a row for each one. The compiler cannot enumerate the constants for me, so a constant added to the header later has to be added to this list as well, and the comment says so.

The language level is not an obstacle. `std::is_sorted` is already evaluated inside a `static_assert`, which needs C++20, and `std::adjacent_find`, `std::all_of`, `std::any_of` and `std::count` became `constexpr` in the same standard. They all come from `<algorithm>`. Each assertion also gets a message, because a bare failure over the whole table would not say which rule was broken.

None of this costs anything at run time, since the assertions vanish once the build succeeds. The one run-time difference is that `Field` goes through a helper, and its results are the same for any number and index. No row's text changes, so callers notice nothing.

A failing assertion cannot be covered by an ordinary unit test, so tests should pin down the logic that moves. The existing expectations that field 2 of string 128 is "TIRSEN" and field 1 of 32776 is "Create Extended" already exercise the skipping and the final cut. I would add the absent field 7 of string 128 and an index of -1, both of which should be empty. For the assertions themselves, it is enough to break one row of each kind by hand and confirm that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * does a binary search, Load turns its null into an empty view, and Field cuts one
  * newline-separated part out of what Load gives. Results point into string literals, so they stay
  * valid for the whole run and the caller frees nothing. The table is constant, so calls may come
- * from several threads and in any order.
+ * from several threads and in any order. Checks after the table stop the build when a number is
+ * repeated or out of order, when a command prompt does not have its two texts, and when a string
+ * that the header names has no row.
  */
 #include "app/string_table.h"
 
@@ -18,7 +20,23 @@
   const char* text;
 };
 
-// Sorted by number.
+// Gives field n (from 0) of a newline-separated text. It is constexpr so that the checks after the
+// table cut a row exactly as Field does.
+constexpr std::string_view CutField(std::string_view text, int n) {
+  if (text.empty() || n < 0) return {};
+  for (int i = 0; i < n; ++i) {
+    const size_t newline = text.find('\n');
+    // Fewer than n newlines: the field is absent, which looks the same to the caller as an empty
+    // one.
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  // Without a further newline find gives npos, and substr then takes the rest, as for the tool tip
+  // of a command prompt.
+  return text.substr(0, text.find('\n'));
+}
+
+// Sorted by number, each number once.
 constexpr StringEntry kStrings[] = {
     {128, "KELVORAN\n\nTIRSEN\n\n\nKELVORAN.Document\nTIRSEN Document"},
     // File systems.
@@ -85,7 +103,8 @@
     {214, "Error"},
     {215, "Warning"},
     {216, "Confirm"},
-    // Command prompts: status bar text, then tool tip.
+    // Command prompts: status bar text, then tool tip. Both are required, except in 57345, the idle
+    // prompt, which has no tool tip.
     {32771, "Reflect to media\nReflect"},
     {32772, "Cancel setting data\nCancel"},
     {32773, "Create partition\nCreate"},
@@ -110,11 +129,40 @@
     {59139, "SCRL"},
 };
 
-// Find's binary search needs ascending numbers, so a row inserted out of place stops the build
-// here instead of making lookups miss. Equal neighbours pass, and Find then returns the first of
-// them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// Find's binary search needs ascending numbers, and of two rows with one number it could only ever
+// return the first.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "string numbers must ascend without repeats");
+
+// Command prompts have numbers from the first of these up to, but not including, the second.
+constexpr uint32_t kFirstCommandPrompt = 32771;
+constexpr uint32_t kFirstIndicator = 59137;
+
+// False for a command prompt that is not exactly a status bar text and a tool tip.
+constexpr bool HasPromptFields(const StringEntry& e) {
+  if (e.id < kFirstCommandPrompt || e.id >= kFirstIndicator || e.id == IDS_IDLE_PROMPT) return true;
+  const std::string_view text(e.text);
+  return std::count(text.begin(), text.end(), '\n') == 1 && !CutField(text, 0).empty() &&
+         !CutField(text, 1).empty();
+}
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasPromptFields),
+              "a command prompt needs a status bar text and a tool tip");
+
+// The numbers that the header names; a constant added there belongs here too.
+constexpr uint32_t kNamedIds[] = {
+    IDR_MAINFRAME,         IDS_CAPTION_ERROR,     IDS_CAPTION_WARNING,  IDS_CAPTION_CONFIRM,
+    IDS_IN_PHYSICAL_FORMATTING, IDS_IN_FORMATTING, IDS_MAP_FORMAT_FAILED, IDS_PRIMARY_PARTITION,
+    IDS_LOGICAL_DRIVE,     IDS_LABEL_FOR_VOLUME,  IDS_IDLE_PROMPT,
+};
+
+constexpr bool HasRow(uint32_t id) {
+  return std::any_of(std::begin(kStrings), std::end(kStrings),
+                     [id](const StringEntry& e) { return e.id == id; });
+}
+static_assert(std::all_of(std::begin(kNamedIds), std::end(kNamedIds), HasRow),
+              "a string named in the header has no row");
 
 }  // namespace
 
@@ -138,18 +186,7 @@
 // fields 1, 3 and 4 are empty, and field 7 does not exist. The view need not end at a zero, so its
 // data() alone must not be used as a C string.
 std::string_view CStringTable::Field(uint32_t id, int n) {
-  std::string_view text = Load(id);
-  if (text.empty() || n < 0) return {};
-  for (int i = 0; i < n; ++i) {
-    const size_t newline = text.find('\n');
-    // Fewer than n newlines: the field is absent, which looks the same to the caller as an empty
-    // one.
-    if (newline == std::string_view::npos) return {};
-    text.remove_prefix(newline + 1);
-  }
-  // Without a further newline find gives npos, and substr then takes the rest, as for the tool tip
-  // of a command prompt.
-  return text.substr(0, text.find('\n'));
+  return CutField(Load(id), n);
 }
 
 std::string_view CStringTable::ApplicationName() { return Field(IDR_MAINFRAME, 0); }
